LaneChannels::process prepares and finishes each chunk one float at a time, although the sample loop it calls runs four or eight lanes per instruction. Filling the interleaved frames and copying them back go lane by lane, so every lane walks all the frames again, and returning state to lanes whose stages should not have run is decided chain by chain. This is per-chunk work on the audio thread. We want it done several lanes at a time, walking the frames once each way. Output, states, shown gates and meters must stay bit for bit the same, and a sleeping lane's bus must stay untouched.

The work in process falls into three parts: the buses are copied into frames, the sample loop runs over frames, and the result is copied back. The middle part goes to runLanesEightWide or runLanesFourWide, so it already handles several lanes per instruction. The parts around it are plain scalar code, and they run for every chunk whatever the lanes are doing.

The cost of the copy in comes from its loop order. The outer loop goes over lanes and the inner one over k, and each inner step writes frames[k][lane] and frames[k][8 + lane]. A row of frames holds sixteen floats, which is 64 bytes, so one lane's pass strides through the whole buffer to place two floats per row. Eight lanes make eight such passes, and the copy back makes one more for every awake lane.

In numbers, a chunk of 256 frames means 8 × 256 × 2 = 4096 single-float stores on the way in, and up to as many on the way out. The stride also makes it hard for a compiler to vectorise these loops by itself, because consecutive samples of one lane land sixteen floats apart. I have not measured the share of the total time, but the access pattern is clearly the wrong way round for this layout.

The natural shape is a 4 × 4 transpose. Four samples from each of four neighbouring chains are four rows, and their transpose is four neighbouring columns in four consecutive frames. If the outer loop goes over blocks of four frames and the inner one over the four groups of chains, each row is filled completely before the loop moves on. For 256 frames that is 64 blocks of four groups, so 1024 four-wide stores replace the 4096 single ones.

I build the transpose on Float4, which this code already uses through nearest4 and splat. Shuffle intrinsics would be the other choice, but they would tie this code to an instruction header, while Float4 relies only on compiler vector extensions. I write each intermediate vector from elements of just two sources, in two stages, because GCC and Clang probably recognise that form as single shuffle instructions. If one of them does not, the result is still correct and only the gain is smaller.

The sleeping lanes need care, because today the copy in substitutes 0.0f for them and never reads their buses, and the copy back skips them through the continue. I keep both properties without a branch inside the block loops. A sleeping lane's input pointer goes to a constant array of zeros, and its output pointer goes to a local buffer that nobody reads. The bus of a sleeping lane is therefore neither read nor written, as the class promises its callers.

Several sleeping chains may share that discard buffer. They overwrite each other there, which is harmless because the contents are never used. Both the silent array and the discard buffer hold maxFrames samples, and n is clamped to maxFrames at the top of process, so no block can run past either of them.

Chunk lengths are not necessarily multiples of four, so both directions need a tail. The block loop runs while k + 4 <= n, and a scalar loop takes the rest. With n = 6 and a left bus of lane 0 holding 1, 2, 3, 4, 5, 6, the present loop writes those values to frames[0][0] through frames[5][0]. The new code writes the first four from one transposed block and the values 5 and 6 in the tail, to the same six places. Rounding the length up instead would read and write beyond the n samples the caller asked for, so I do not consider it.

The second scalar part is the state hand-back after the loop. It goes over sixteen chains and tests awake, settings.coloured and settings.aged for each one, then copies up to eight values. The same conditions are worked out a few lines earlier for chunk.colour and chunk.aged, in a slightly different form. Two copies of one rule can drift apart, and both can come from the same masks.

So I compute two masks per half of the lanes, coloured and aged. The first is the awake mask combined with settings.coloured, and the second is the first combined with settings.aged. Those settings are stored as -1 for true and 0 for false, so they serve directly as vector masks. The chunk flags become the question whether any element of a mask is set. The hand-back becomes a select between the state after the loop and the state before it.

Take lane 2 awake and coloured but with the age NY, so coloured is -1 and aged is 0. Today its chains 2 and 10 keep low1, low2, high1 and high2 and get pre, post, hold and phase from before. Under the masks, element 2 of coloured[0] is -1 and element 2 of aged[0] is 0, so select keeps the first four arrays and restores the others. For a sleeping lane both elements are 0 and everything is restored, which again matches the present conditions.

The phase array is per lane and not per chain, so it has only eight entries. The present loop restores it twice for a lane, once for the left chain and once for the right, with the same value. I restore it in its own loop over the two halves, because indexing it with the chain groups would run past its end. The meter of a sleeping lane stays where it is, next to the call to skip, since skip starts from the restored meter value and that order has to hold.

Bit identity follows from the fact that nothing here does arithmetic on samples. Loads, stores, transposes and selects move the bits as they are, and the values given to the sample loop are the same ones in the same places. The masks reproduce the conditions exactly, so the loop also gets the same stage flags. I leave the signature of process and the order of the shown and meters updates alone, so the call in the voice engine needs no change.

A test should pin down the places where a transpose can go wrong. It should give every lane and side its own distinct samples and compare against a scalar reference for chunk lengths such as 1, 3, 4, 5, 7, 255 and 256, so that a swapped row or a bad tail shows up. It should also let one lane fall asleep among awake neighbours and check that its bus keeps its exact contents. Finally, it should mix aged and plain lanes within one half over several chunks, because a wrong mask would only show once the carried state is used again.

@@ -1,4 +1,5 @@
 // The lane channels: their per-chunk settings, and the interleaving of the buses around the sample loop (LaneLoop.h).
+// The work around the loop goes four chains at a time and passes over the frames once in each direction.
 #include "engine/LaneChannels.h"
 
 #include "dsp/SimdPath.h"
@@ -6,16 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace vl
 {
 
 static_assert (numLanes == laneLoopLanes);
+static_assert (laneLoopLanes == 8); // two halves of four lanes: one Mask4 and one LaneChunk flag each
 
 namespace
 {
 constexpr float colourK = 1.4285715f; // Q 0.7: flat, no bump at the colour filters' cutoffs
+
+// What a sleeping lane's chains read instead of their bus.
+alignas (16) constexpr float silence[LaneChannels::maxFrames] {};
 
 struct AgeSettings
 {
@@ -38,6 +44,82 @@
 float onePole (double hz, double sampleRate)
 {
     return (float) (1.0 - std::exp (-2.0 * std::numbers::pi * std::min (hz, 0.49 * sampleRate) / sampleRate));
+}
+
+// Four chains over four frames, either way round.
+struct Block4
+{
+    Float4 row[4];
+};
+
+// Rows become columns. Every vector is made from two others, which compilers turn into one shuffle.
+Block4 transpose4 (const Block4& in) noexcept
+{
+    const Float4 a = in.row[0], b = in.row[1], c = in.row[2], d = in.row[3];
+    const Float4 abLow { a[0], b[0], a[1], b[1] };
+    const Float4 abHigh { a[2], b[2], a[3], b[3] };
+    const Float4 cdLow { c[0], d[0], c[1], d[1] };
+    const Float4 cdHigh { c[2], d[2], c[3], d[3] };
+    return Block4 { { Float4 { abLow[0], abLow[1], cdLow[0], cdLow[1] },
+                      Float4 { abLow[2], abLow[3], cdLow[2], cdLow[3] },
+                      Float4 { abHigh[0], abHigh[1], cdHigh[0], cdHigh[1] },
+                      Float4 { abHigh[2], abHigh[3], cdHigh[2], cdHigh[3] } } };
+}
+
+// Sixteen chains of n samples into the frames; the last n % 4 frames go one float at a time.
+void interleave (const float* const* chains, int n, float (*frames)[laneLoopChains]) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        for (int first = 0; first < laneLoopChains; first += 4)
+        {
+            Block4 block;
+            for (int i = 0; i < 4; ++i)
+                block.row[i] = load4 (chains[first + i] + k);
+            block = transpose4 (block);
+            for (int i = 0; i < 4; ++i)
+                store4 (frames[k + i] + first, block.row[i]);
+        }
+    for (; k < n; ++k)
+        for (int chain = 0; chain < laneLoopChains; ++chain)
+            frames[k][chain] = chains[chain][k];
+}
+
+// The way back: the frames into sixteen chains of n samples.
+void deinterleave (float (*frames)[laneLoopChains], int n, float* const* chains) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        for (int first = 0; first < laneLoopChains; first += 4)
+        {
+            Block4 block;
+            for (int i = 0; i < 4; ++i)
+                block.row[i] = load4 (frames[k + i] + first);
+            block = transpose4 (block);
+            for (int i = 0; i < 4; ++i)
+                store4 (chains[first + i] + k, block.row[i]);
+        }
+    for (; k < n; ++k)
+        for (int chain = 0; chain < laneLoopChains; ++chain)
+            chains[chain][k] = frames[k][chain];
+}
+
+// Four of the settings' switches (-1 true, 0 false) as a mask.
+Mask4 loadMask4 (const int* p) noexcept
+{
+    Mask4 m;
+    std::memcpy (&m, p, sizeof m);
+    return m;
+}
+
+Mask4 maskOf4 (const bool* p) noexcept { return Mask4 { -(int) p[0], -(int) p[1], -(int) p[2], -(int) p[3] }; }
+
+bool any4 (Mask4 m) noexcept { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+
+// Four values stay as they are where the mask is set and go back to `before` elsewhere.
+void keepWhere (Mask4 mask, float* now, const float* before) noexcept
+{
+    store4 (now, select (mask, load4 (now), load4 (before)));
 }
 
 } // namespace
@@ -128,26 +210,33 @@
     if (n == 0)
         return;
 
+    // A sleeping lane reads silence and its result is discarded: its bus is not touched.
+    const float* in[laneLoopChains];
+    float* out[laneLoopChains];
+    float discard[maxFrames];
     for (int lane = 0; lane < numLanes; ++lane)
     {
         const bool on = awake[(size_t) lane];
-        for (int k = 0; k < n; ++k)
-        {
-            frames[k][lane] = on ? busLeft[lane][k] : 0.0f;
-            frames[k][8 + lane] = on ? busRight[lane][k] : 0.0f;
-        }
-    }
+        in[lane] = on ? busLeft[lane] : silence;
+        in[laneLoopLanes + lane] = on ? busRight[lane] : silence;
+        out[lane] = on ? busLeft[lane] : discard;
+        out[laneLoopLanes + lane] = on ? busRight[lane] : discard;
+    }
+    interleave (in, n, frames);
 
     const LaneState before = state;
     alignas (32) float shownAll[numLanes], peak[numLanes];
     std::copy_n (shown, numLanes, shownAll);
 
     LaneChunk chunk { frames, n, gateStep, meterAttack, meterRelease, shownAll, peak, {}, {} };
-    for (int lane = 0; lane < numLanes; ++lane)
-    {
-        const bool coloured = awake[(size_t) lane] && settings.coloured[lane] != 0;
-        chunk.colour[lane / 4] = chunk.colour[lane / 4] || coloured;
-        chunk.aged[lane / 4] = chunk.aged[lane / 4] || (coloured && settings.aged[lane] != 0);
+    Mask4 coloured[2], aged[2]; // per half: the lanes that need the stage
+    for (int half = 0; half < 2; ++half)
+    {
+        const int first = 4 * half;
+        coloured[half] = maskOf4 (awake.data() + first) & loadMask4 (settings.coloured + first);
+        aged[half] = coloured[half] & loadMask4 (settings.aged + first);
+        chunk.colour[half] = any4 (coloured[half]);
+        chunk.aged[half] = any4 (aged[half]);
     }
     if (simdPath() == SimdPath::avx2)
         runLanesEightWide (settings, state, chunk);
@@ -155,22 +244,21 @@
         runLanesFourWide (settings, state, chunk);
 
     // Stages that should not have run on a lane hand its state back.
-    for (int chain = 0; chain < 16; ++chain)
-    {
-        const int lane = chain & 7;
-        const bool on = awake[(size_t) lane];
-        if (! on || settings.coloured[lane] == 0)
-        {
-            state.low1[chain] = before.low1[chain], state.low2[chain] = before.low2[chain];
-            state.high1[chain] = before.high1[chain], state.high2[chain] = before.high2[chain];
-        }
-        if (! on || settings.coloured[lane] == 0 || settings.aged[lane] == 0)
-        {
-            state.pre[chain] = before.pre[chain], state.post[chain] = before.post[chain];
-            state.hold[chain] = before.hold[chain];
-            state.phase[lane] = before.phase[lane];
-        }
-    }
+    for (int first = 0; first < laneLoopChains; first += 4)
+    {
+        const int half = (first / 4) & 1; // both sides of a lane share its mask
+        keepWhere (coloured[half], state.low1 + first, before.low1 + first);
+        keepWhere (coloured[half], state.low2 + first, before.low2 + first);
+        keepWhere (coloured[half], state.high1 + first, before.high1 + first);
+        keepWhere (coloured[half], state.high2 + first, before.high2 + first);
+        keepWhere (aged[half], state.pre + first, before.pre + first);
+        keepWhere (aged[half], state.post + first, before.post + first);
+        keepWhere (aged[half], state.hold + first, before.hold + first);
+    }
+    for (int half = 0; half < 2; ++half) // the hold phase is per lane
+        keepWhere (aged[half], state.phase + 4 * half, before.phase + 4 * half);
+
+    deinterleave (frames, n, out);
 
     for (int lane = 0; lane < numLanes; ++lane)
     {
@@ -180,11 +268,6 @@
             skip (lane, n, gateStep, shown, meters);
             continue;
         }
-        for (int k = 0; k < n; ++k)
-        {
-            busLeft[lane][k] = frames[k][lane];
-            busRight[lane][k] = frames[k][8 + lane];
-        }
         shown[lane] = shownAll[lane];
         meters[lane] = peak[lane];
     }
